The RecordingDc tests check the clip box and scoped selections, but nothing checks DcStateSaver or the clip floor it sets up. Drawing code relies on both to avoid leaking attributes, and to avoid painting outside the clip its caller gave it. Please cover text and background colours, background mode, text alignment, brush origin and clip across a saver's scope. Include nested savers and a clip with a hole in it, and show that a selected pen is not put back. The clip kept with each text should also be checked as a whole rectangle.

The opening comment of this test file lists the clip box among the things it exercises, along with the pen, brush and font selections, the text measure and the boxes kept for texts. It does not mention the sticky attributes or the state saver. That matches the tests: the clip test narrows, excludes, selects a region and resets, all on a DC whose floor is still the whole device.

That leaves out the rule the drawing code depends on most. DeviceContext documents that selecting a null region resets the clip to a floor, and that inside a DcStateSaver this floor is the clip the scope began with. If null went back to the device inside a saver, a child drawing routine could paint over its parent, and the present checks would still pass.

The last step of the clip test shows why. It calls SelectClipRegion(nullptr) on a 200 by 100 device and expects {0,0,200,100}. With no saver alive, "the floor" and "the device" are the same rectangle, so this expectation cannot tell a correct implementation from one that ignores the floor. A test has to narrow the clip first, open a saver, and only then reset.

I use nested savers rather than a single one, because nesting checks two things at once: that the inner saver takes its own floor, and that leaving it gives the outer floor back. The clip starts as {10,10,150,80}, the outer scope narrows it to {20,20,100,60}, and the inner saver opens there. Inside, a further intersection with {30,30,50,50} followed by a null selection must give {20,20,100,60}, not {10,10,150,80} and not the device.

A non-null region needs the same treatment, since it replaces the clip instead of narrowing it. Selecting {-50,-50,500,40} in the inner scope must give {20,20,100,40}: only its bottom edge lies inside the floor, so only that edge takes effect. A DC that limited the region to the device alone would give {0,0,200,40}, which is exactly the growth the saver is meant to prevent.

After the inner scope ends, the box must be {20,20,100,60} again, and a null selection must then reach {10,10,150,80}. After the outer scope ends, the box is {10,10,150,80}, and one more null selection gives {0,0,200,100}. That final reset matters, because restoring the clip but forgetting the floor would look right until someone resets. I also make sure the clip differs from the saved one when each scope closes, so that the restore has something to do.

Boxes alone are not enough, though. GetClipBox returns the smallest rectangle holding the clip, so a hole in the middle does not show in it. If a floor were kept as a box rather than as a region, every rectangular check above would still pass while an excluded area became paintable again. BasicDc offers ClipRegion(), and Region has Contains, so I can ask about single points.

In the existing clip test, just before the final reset, the clip is {0,0,50,50}. Excluding {10,10,20,20} there must leave the box unchanged while the point (15,15) drops out. The point (20,15) stays in, since the right edge of a rectangle lies outside it. After the null selection (15,15) must be back. This establishes what an exclusion does without a saver, so a failure in the saver case is easier to place.

For the saver I exclude {50,40,60,60} from a 200 by 100 device and open the scope with the hole in place. Both a null selection and a selected region {0,0,100,100} must keep (55,50) out, although the box is {0,0,200,100} in the first case and {0,0,100,100} in the second. The hole must still be there once the scope ends, and only a reset outside the saver fills it.

The attributes are simpler, but there are five of them, and a saver that forgets one is an easy mistake to make. I set the text colour to RGB(1, 2, 3) before the scope, so that putting back a default instead of the saved value would be noticed. Inside, every setter returns the value it replaces, so the same calls also confirm that opening the saver disturbs nothing: SetTextColor must return RGB(1, 2, 3) and SetBkMode must return OPAQUE. After the scope, the getters must give those values again.

I also want to pin down what the saver does not do. It keeps attributes and the clip, while pens, brushes and fonts belong to the scoped selection classes. Selecting a pen inside the saver and leaving it there must therefore show up afterwards, with Unrestored() returning just "pen". Without this check, someone could extend the saver to cover selections, and a missing restore in drawing code would stop being reported.

The texts need attention too. The alignment test compares only clip.right with 500, although the intersection it makes is {0,0,500,400}. A record with a wrong bottom edge, such as the height of the whole default device, would pass today. Comparing the whole RECT includes the old check and closes that gap for every alignment case.

One more case ties the text records to the saver. In a 10-pixel font, "abcd" is 20 by 10. Drawn at (80,50) with TA_RIGHT | TA_BOTTOM inside a scope clipped to {20,20,100,60}, its box is {60,40,80,50} and its clip is that rectangle. The same TextOut after the scope must give {80,50,100,60} with the full device as its clip. A text drawn before the scope must keep {0,0,200,100}, which shows that each record holds its own copy of the clip.

I considered checking the exact log lines a saver produces, since RecordingDc exists for such comparisons, but which calls are recorded on restore is probably an implementation detail, and the saver promises only the resulting state. So I check state and stored texts, not log order. Nothing new needs including: DcStateSaver comes from DeviceContext.h, which RecordingDc.h brings in through BasicDc.h. The opening comment does have to change, so that it names the attributes, the floor and the saver among the things covered.

@@ -1,6 +1,7 @@
 /*
  * Exercises RecordingDc's log and its filter of drawing calls, its check of pen, brush and font
- * selections, its clip box, its fixed-pitch text measure and the boxes it keeps for texts, then
+ * selections, its sticky attributes, its clip and the floor the clip resets to, what DcStateSaver
+ * puts back, its fixed-pitch text measure and the boxes and clips it keeps for texts, then
  * checks the colour, stock-object, point-size, MulDiv and font-face helpers.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,31 @@
     EXPECT_TRUE(dc.SelectionsRestored());
 }
 
+TEST(DcStateSaver, PutsBackAttributesAndLeavesSelections) {
+    RecordingDc dc;
+    dc.SetTextColor(RGB(1, 2, 3));
+    PenPtr pen = CreatePen(PenDesc{});
+    {
+        DcStateSaver saver(dc);
+        // Each setter gives back the value it replaces: the text colour set above, which opening
+        // the saver leaves alone, and for the others what a new DC starts with.
+        EXPECT_EQ(dc.SetTextColor(RGB(255, 0, 0)), RGB(1, 2, 3));
+        EXPECT_EQ(dc.SetBkColor(RGB(0, 255, 0)), RGB(255, 255, 255));
+        EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
+        EXPECT_EQ(dc.SetTextAlign(TA_CENTER | TA_BOTTOM), TA_LEFT | TA_TOP);
+        EXPECT_EQ(dc.SetBrushOrigin({3, 4}), (POINT{0, 0}));
+        dc.SelectPen(pen);
+    }
+    EXPECT_EQ(dc.TextColor(), RGB(1, 2, 3));
+    EXPECT_EQ(dc.BkColor(), RGB(255, 255, 255));
+    EXPECT_EQ(dc.BkMode(), OPAQUE);
+    EXPECT_EQ(dc.TextAlign(), TA_LEFT | TA_TOP);
+    EXPECT_EQ(dc.BrushOrigin(), (POINT{0, 0}));
+    // Pens, brushes and fonts are not the saver's: the pen stays and is still told of.
+    EXPECT_EQ(dc.SelectedPen(), pen);
+    EXPECT_EQ(dc.Unrestored(), (std::vector<std::string>{"pen"}));
+}
+
 TEST(RecordingDc, ClipOnlyShrinksUntilReset) {
     RecordingDc dc({200, 100});
     EXPECT_EQ(dc.GetClipBox(), (RECT{0, 0, 200, 100}));
@@ -72,8 +98,61 @@
     // {-50,-50,50,50} gives {0,0,50,50}, reaching above the earlier top of 20.
     dc.SelectClipRegion(&r);
     EXPECT_EQ(dc.GetClipBox(), (RECT{0, 0, 50, 50}));
+    // A hole in the middle leaves the box as it is; only the region tells of it.
+    dc.ExcludeClipRect({10, 10, 20, 20});
+    EXPECT_EQ(dc.GetClipBox(), (RECT{0, 0, 50, 50}));
+    EXPECT_FALSE(dc.ClipRegion().Contains(15, 15));
+    EXPECT_TRUE(dc.ClipRegion().Contains(20, 15));
+    dc.SelectClipRegion(nullptr);
+    EXPECT_TRUE(dc.ClipRegion().Contains(15, 15));
+    EXPECT_EQ(dc.GetClipBox(), (RECT{0, 0, 200, 100}));
+}
+
+TEST(DcStateSaver, ClipNeverGrowsPastTheStartOfItsScope) {
+    RecordingDc dc({200, 100});
+    dc.IntersectClipRect({10, 10, 150, 80});
+    {
+        DcStateSaver outer(dc);
+        dc.IntersectClipRect({20, 20, 100, 60});
+        {
+            DcStateSaver inner(dc);
+            dc.IntersectClipRect({30, 30, 50, 50});
+            // Null resets to the clip the inner scope began with, not to the device.
+            dc.SelectClipRegion(nullptr);
+            EXPECT_EQ(dc.GetClipBox(), (RECT{20, 20, 100, 60}));
+            // Of a larger region only the bottom edge, inside the floor, takes effect.
+            Region wide(RECT{-50, -50, 500, 40});
+            dc.SelectClipRegion(&wide);
+            EXPECT_EQ(dc.GetClipBox(), (RECT{20, 20, 100, 40}));
+        }
+        EXPECT_EQ(dc.GetClipBox(), (RECT{20, 20, 100, 60}));
+        // The outer scope has its own floor back.
+        dc.SelectClipRegion(nullptr);
+        EXPECT_EQ(dc.GetClipBox(), (RECT{10, 10, 150, 80}));
+        dc.IntersectClipRect({60, 30, 70, 40});
+    }
+    EXPECT_EQ(dc.GetClipBox(), (RECT{10, 10, 150, 80}));
     dc.SelectClipRegion(nullptr);
     EXPECT_EQ(dc.GetClipBox(), (RECT{0, 0, 200, 100}));
+}
+
+TEST(DcStateSaver, FloorKeepsAHoleInTheClip) {
+    RecordingDc dc({200, 100});
+    dc.ExcludeClipRect({50, 40, 60, 60});
+    {
+        DcStateSaver saver(dc);
+        dc.SelectClipRegion(nullptr);
+        EXPECT_EQ(dc.GetClipBox(), (RECT{0, 0, 200, 100}));
+        EXPECT_FALSE(dc.ClipRegion().Contains(55, 50));
+        Region left(RECT{0, 0, 100, 100});
+        dc.SelectClipRegion(&left);
+        EXPECT_EQ(dc.GetClipBox(), (RECT{0, 0, 100, 100}));
+        EXPECT_FALSE(dc.ClipRegion().Contains(55, 50));
+    }
+    EXPECT_FALSE(dc.ClipRegion().Contains(55, 50));
+    // Outside the saver the floor is the whole device again, which has no hole.
+    dc.SelectClipRegion(nullptr);
+    EXPECT_TRUE(dc.ClipRegion().Contains(55, 50));
 }
 
 TEST(RecordingDc, MeasuresTextWithTheFixedPitchModel) {
@@ -121,10 +200,30 @@
         EXPECT_EQ((std::vector<LONG>{box.left, box.top, box.right, box.bottom}),
                   (std::vector<LONG>{c.box.left, c.box.top, c.box.right, c.box.bottom}))
             << c.align << " " << c.escapement;
-        // The clip kept is the clip box at the TextOut, narrowed to 500 by the IntersectClipRect.
-        EXPECT_EQ(dc.Texts()[0].clip.right, 500);
+        // The clip kept is the clip box at the TextOut, as the IntersectClipRect narrowed it.
+        EXPECT_EQ(dc.Texts()[0].clip, (RECT{0, 0, 500, 400}));
         EXPECT_EQ(dc.Texts()[0].text, "abcd");
     }
+}
+
+TEST(RecordingDc, KeepsTheClipEachTextWasDrawnIn) {
+    RecordingDc dc({200, 100});
+    SelectedFont f(dc, CreateFont(FontDesc{.height = 10}));
+    dc.TextOut(10, 10, "before");
+    {
+        DcStateSaver saver(dc);
+        dc.IntersectClipRect({20, 20, 100, 60});
+        dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+        dc.TextOut(80, 50, "abcd");
+    }
+    // The same call after the scope has the old alignment and clip again.
+    dc.TextOut(80, 50, "abcd");
+    ASSERT_EQ(dc.Texts().size(), 3u);
+    EXPECT_EQ(dc.Texts()[0].clip, (RECT{0, 0, 200, 100}));
+    EXPECT_EQ(dc.Texts()[1].clip, (RECT{20, 20, 100, 60}));
+    EXPECT_EQ(dc.Texts()[1].box, (RECT{60, 40, 80, 50}));
+    EXPECT_EQ(dc.Texts()[2].clip, (RECT{0, 0, 200, 100}));
+    EXPECT_EQ(dc.Texts()[2].box, (RECT{80, 50, 100, 60}));
 }
 
 TEST(OleColor, TranslatesColoursSystemColoursAndRefusesTheRest) {
